load-bin can only send a packet file from its first packet to its last. When a scale stops answering partway, or refuses one packet, the messages name the packet by number, but the user can only send the whole file again, including packets that already went through. Add a --packets option taking one number, a range such as 3-5, or an open range such as 3-. The whole file is still checked, and messages keep the file's packet numbers. Malformed ranges, and ranges holding no packet of the file, are errors. Runs without the option stay as they are.

The sending loop in load-bin creates a new PacketReader for each scale and calls RunBinary for every packet that Next yields. There is no way to make it begin later or end earlier. Yet the outcome messages already speak in packet numbers: what begins with "packet " and sent + 1. So the user learns exactly which packet failed and cannot act on that number except by sending everything again.

Two situations make this matter. A result of -1 or -100 ends the work on that scale and reports how many packets were not sent, so the natural next step is to go on from the packet that failed. A refused packet, by contrast, lets the others through, so the natural next step is to send that one packet again. A bare starting number would serve the first case only. One option that accepts 4, 3-5 and 3- serves both, which is why I prefer it to a plain "start at" option.

The numbers have to be those of the messages: counted from 1 over the whole file. PacketRange therefore holds first and last as inclusive numbers, and its defaults, 1 and UINT64_MAX, mean every packet. ParsePacketRange splits the text at the first hyphen and leaves the digits to ParseNumber, which parses a whole decimal number within bounds and returns false for anything else. The lower bound for the second number is the first one, so 5-3 is rejected without a separate comparison. A missing first number, as in -5, leaves an empty text before the hyphen and is rejected too.

I considered ending the first pass early, or starting it late, but that pass is also the format check, and the usage text promises that the file is checked before anything is sent. It therefore keeps reading to the end. What changes is the counting: inFile counts every packet, while packets and total take in only those that the range holds. Because those two names now mean "to be sent", the dry run, the progress total and the refusal count follow the selection without separate arithmetic.

The subtle part is the loop that sends. At present sent does two jobs: it is the count of packets already handled, and sent + 1 is the packet's number in the file. Once packets are skipped, these differ. I introduce number for the position in the file and keep sent for packets of the range that are finished. Using sent + 1 in what would call the first packet of the range packet 1, which is precisely the number the user must not be given.

The increment of sent has to move as well. It stands in the for header now, where a continue for a skipped packet would also run it. With 3- the count would then already be 2 before anything was sent, and an interruption would claim two packets. Placing ++sent after the board update at the end of the body makes it count only packets that went through RunBinary.

For the upper end I test number < range.last before calling Next. Testing sent < packets would also stop in time, but it would alter the ordinary run, which today goes on until Next returns false and then looks at why. With the default last, the condition always holds, so that run still ends through Next exactly as it does now. With a closed range the loop stops without reading further, and why stays as it was.

Take a file of 10 packets with 5 records each, where packet 3 gets -100. Today sent is 2 at that point, so the message names packet 3 and reports 10 - 2 - 1 = 7 packets not sent. Running the command again sends packets 1 and 2 once more. With --packets 3- the first pass gives packets = 8 and total = 40, two packets are skipped, and the first exchange is packet 3. If packet 4 then fails, sent is 1 and number is 4, so the message names packet 4 and says 8 - 1 - 1 = 6 packets are not sent.

A range may also miss the file. With those 10 packets, --packets 12- selects nothing, and reporting success for zero packets would hide a typing error, so it fails with exit status 1 and states how many packets the file has. I print that as an error about the file rather than a usage error, since the option is well formed. An end past the file is accepted: 5-20 sends packets 5 to 10. An empty file without the option must not fail here, so the test also asks whether selection is set.

Since a partial run is easily mistaken for a full one, the dry run, the success message and the interruption message gain a short note with the range as typed and the file's packet count. The string part is empty without --packets, so those three texts keep their present wording in an ordinary run. The note also makes 5-20 on a file of 10 packets understandable. An empty value counts as no selection, so it sends the whole file.

One thing the option cannot decide is whether a packet that got no answer was applied by the scale. SCALELINK_NO_REPLY covers a lost connection as well as a reply that never came. The user chooses between 3- and 4-, and starting again at the named packet is probably the safer choice for a write. For this reason I do not make the program suggest a range by itself.

Tests should pin down the parsing first: 4, 3-5, 3- and 3-3 are accepted, while 0, -5, 5-3, 3-x and 3--5 give exit status 2. Then a dry run with 3-5 on the 10-packet file should report 15 records in 3 packets. A run with a refusal inside the range should name the file's packet number, and a bad packet outside the range should still fail the check before anything is sent. Finally, a run without the option should produce the same messages as today.

@@ -52,7 +52,11 @@
     "progress; records that reading packets return are printed on standard\n"
     "output, each line ending in \"\\n\" (\"\\r\\n\" with --crlf). FILE is a regular\n"
     "file or - for standard input. The file is checked before anything is sent;\n"
-    "a packet the scale refuses is reported and the others are still sent.";
+    "a packet the scale refuses is reported and the others are still sent.\n"
+    "\n"
+    "--packets sends a part of the file, by the packet numbers that the messages\n"
+    "name: 4 for that packet alone, 3-5 for packets 3 to 5, 3- for packet 3 and\n"
+    "all after it. The whole file is checked all the same.";
 
 // A reading section ends on the scale's error reply when no record is left at
 // or after the key asked (a ranged DELETE too, which deletes until then), and
@@ -234,23 +238,61 @@
     return rc != 0 ? rc : FinishData("load", rc);
 }
 
+// The packets that load-bin sends, by their numbers in the file, counted from 1 as in its messages.
+// Both ends belong to the range; the default holds every packet.
+struct PacketRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+
+    bool Holds(uint64_t number) const { return number >= first && number <= last; }
+};
+
+// Reads "N", "N-M" or "N-"; false for anything else, and for an M below N.
+bool ParsePacketRange(std::string_view text, PacketRange& range)
+{
+    const size_t dash = text.find('-');
+    int64_t first = 0, last = 0;
+    if (!ParseNumber(text.substr(0, dash), 1, INT64_MAX, first)) return false;
+    range.first = static_cast<uint64_t>(first);
+    range.last = range.first;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) {
+        range.last = UINT64_MAX;
+        return true;
+    }
+    if (!ParseNumber(end, first, INT64_MAX, last)) return false;
+    range.last = static_cast<uint64_t>(last);
+    return true;
+}
+
 int LoadBin(int argc, char** argv)
 {
     Arguments args("load-bin", kLoadBinUsage);
     LineOptions options;
+    std::string selection;
     bool dryRun = false, crlf = false;
+    args.Option("--packets", &selection, "send only these packets: N, N-M or N- (see above)", "RANGE");
     args.Flag("--dry-run", &dryRun, "check the file and tell what would be sent; send nothing");
     args.Flag("--crlf", &crlf, "end each printed line in \"\\r\\n\" instead of \"\\n\"");
     options.AddTo(args);
     if (int rc = args.Parse(argc, argv, 1, 1); rc >= 0) return rc;
     TextFile file;
     std::string error;
-    uint64_t total = 0, packets = 0;
-    // This first pass reads every packet without sending it. It checks the format and yields the
-    // totals that the progress and the messages need.
+    PacketRange range;
+    if (!selection.empty() && !ParsePacketRange(selection, range))
+        return args.UsageError("--packets is N, N-M or N-, counted from 1, with M not below N");
+    // total and packets count what is to be sent, inFile every packet of the file.
+    uint64_t total = 0, packets = 0, inFile = 0;
+    // This first pass reads every packet without sending it, those outside the range too. It checks
+    // the format and yields the totals that the progress and the messages need.
     if (file.Open(args.Positionals()[0], error)) {
         PacketReader reader(file);
-        for (BatchPacket p; reader.Next(p, error); ++packets) total += static_cast<uint64_t>(p.count);
+        for (BatchPacket p; reader.Next(p, error);) {
+            if (!range.Holds(++inFile)) continue;
+            ++packets;
+            total += static_cast<uint64_t>(p.count);
+        }
     }
     // Next returns false both at the end of the file and on a bad packet, so the text in error
     // tells them apart. It also covers a failed Open.
@@ -258,10 +300,19 @@
         PrintError("load-bin", error.c_str());
         return 1;
     }
+    // An empty file is no error by itself, but a range that selects nothing is one.
+    if (!selection.empty() && packets == 0) {
+        error = "\"" + file.Name() + "\" has " + Plural(inFile, "packet") + ", none of them in --packets " + selection;
+        PrintError("load-bin", error.c_str());
+        return 1;
+    }
+    // Tells in the messages that only a part of the file is meant; empty without --packets.
+    std::string part;
+    if (!selection.empty()) part = " (--packets " + selection + "; the file has " + std::to_string(inFile) + ")";
     if (int rc = options.Resolve(args); rc >= 0) return rc;
     if (dryRun) {
         Tell("load-bin", "dry run: " + file.Name() + " checked; would send " + Plural(total, "record") + " in " +
-                             Plural(packets, "packet") + " to " + Plural(options.lines.size(), "scale") +
+                             Plural(packets, "packet") + part + " to " + Plural(options.lines.size(), "scale") +
                              "; nothing sent");
         return 0;
     }
@@ -277,18 +328,21 @@
         board.Update(row, 0, total);
         // Each scale gets a new reader and so starts again at the first packet.
         PacketReader reader(file);
-        // sent goes up after the body, so inside it is the number of packets before this one. At
-        // the third packet it is 2: an interruption reports 2 sent, and what says packet 3.
-        for (BatchPacket p; reader.Next(p, why); ++sent) {
+        // number is the packet's place in the file, sent the count of packets sent before it. With
+        // --packets 3- they are 4 and 1 at the second packet sent: an interruption reports 1 sent,
+        // and what says packet 4.
+        uint64_t number = 0;
+        for (BatchPacket p; number < range.last && reader.Next(p, why);) {
+            if (++number < range.first) continue;
             if (interrupt::Stopping())
                 return {false, "interrupted: " + std::to_string(sent) + " of " + Plural(packets, "packet") + " sent, " +
-                                   Plural(done, "record") + " in them"};
+                                   Plural(done, "record") + " in them" + part};
             const int result = scale.RunBinary(p.command, p.records.data(), p.count, p.recordSize);
             // The low four bits of wCtrl choose the operation, and 2 and 3 count as reads: 0x13 &
             // 0xF is 3, a read. The higher bits play no part here.
             const int op = p.command.wCtrl & 0xF;
             const bool reads = op == 2 || op == 3;
-            const std::string what = "packet " + std::to_string(sent + 1) + " (" + CommandName(p.command) + ", " +
+            const std::string what = "packet " + std::to_string(number) + " (" + CommandName(p.command) + ", " +
                                      Plural(static_cast<uint64_t>(p.count), "record") + ", byte " +
                                      std::to_string(p.offset) + ")";
             // These two results end the work on this scale, while other errors let the loop go on.
@@ -305,10 +359,11 @@
                 AppendLines(text, scale.TextOut(), crlf);
                 if (!WriteData(text)) return {false, "cannot write to standard output: " + DataWriteError()};
             }
-            // Records of refused packets are added too, so the progress still reaches total at the
-            // end of the file.
+            // Records of refused packets are added too, so the progress still reaches total after
+            // the last packet to send.
             done += static_cast<uint64_t>(p.count);
             board.Update(row, done, total);
+            ++sent;
         }
         // The loop also ends when Next fails, and then why holds the reason. This relies on why
         // being empty after OpenScale has succeeded.
@@ -319,7 +374,7 @@
             return {false, Plural(refused, "packet") + " of " + std::to_string(packets) + " refused; the first: " +
                                firstRefusal};
         return {true, Plural(total, "record") + " in " + Plural(packets, "packet") + " sent from \"" + file.Name() +
-                          "\""};
+                          "\"" + part};
     });
     return rc != 0 ? rc : FinishData("load-bin", rc);
 }
